Some of the lent-tool tests can pass without proving that a lending took place. The case that disables the game manager and the case where the player swaps away hold just as well if no tool was ever lent, and the timed cases would not notice a lending that ends shortly before its 30 seconds. Make these tests show that the expected tool is really lent, that it is still lent one second before the end, and that nothing is lent afterwards. Also cover disabling the manager while the lent tool already belongs to the player.

The lent-tool tests mostly check the state after a lending is over: the tool is no longer owned, tool 0 is in use again, and `tempTool` is null. The trouble is that this final state is the same as the state before any lending. A check that only looks at the end therefore cannot distinguish a lending that was taken back from one that never started.

The clearest case is the test that disables the manager. It calls `RewardNext5Item`, calls `SetActive(false)` on the manager's object, and then expects tool 5 to be neither owned nor in use, tool 0 to be in use and `tempTool` to be null. Suppose `RewardNext5Item` did nothing. Tool 5 would have `Owned` false and `Using` false, tool 0 would have `Using` true, and `tempTool` would be null, so the four checks would pass although nothing was handed back. With the new lines, `rewardLiftTool` would be null where `&tools[5]` is expected, and the test would fail before it reaches the disabling.

The swapped-away test has the same hole. Its comment says that tool 7 is lent, but no check confirms it. The player equips tool 2, the frames run, and then tool 7 must be unowned while `toolUsing` points to tool 2. If tool 7 is never lent, it is unowned from the start, and the explicit equip alone puts tool 2 in use. The point of the test is that the clock takes back a tool that is no longer in use, and that point is never established.

The second weakness is timing. The main 30-second test checks the lending at its start and then runs `60 * 30 + 5` frames in one go. Take a lending that wrongly lasts two seconds: after 1805 frames it is long over, so the present checks accept it. In the new version the test stops after `60 * 29` frames, which is 1740, and expects tool 5 to be lent and in use. The two-second lending fails there. The remaining 65 frames then bring the total to the same 1805, so the checks after the end run at the moment they run today.

I look one full second before the end and not one frame before it. The existing comment already allows for the end falling a frame or so late, and accumulated frame times can be slightly off in either direction. A margin of 60 frames keeps the check independent of such rounding, and it still rejects any lending shorter than 29 seconds. A lending that ends between 29 and 30 seconds would still pass, which I accept as the price of a stable test.

To recognise a lending I use `rewardLiftTool`. The manager's header describes it as holding the tool lent by a boost run, and it says that only the end of that run takes the tool back. Checking `Owned` alone would not be enough, because in one test the player owns tool 5 before the lending starts. The pointer identifies the lending itself, and `Owned` then confirms that the player really has the tool, so `ExpectLent` checks both.

`ExpectLent` leaves out `Using` on purpose. In the swapped-away test the tool stays lent while the player uses another one, so a helper that demanded `Using` would be wrong there. Each test states separately what it expects to be in use. The helper also takes a short text for the moment of the check, because three of these tests call it twice and a failure inside a helper would otherwise not say which call it came from.

The counterpart, `ExpectNothingLent`, requires both `tempTool` and `rewardLiftTool` to be null. The comment in the 30-second test already says that `tempTool` is null when nothing is lent, and I expect the two pointers to be cleared together on every path that ends a lending. The manager's implementation of that hand-back probably goes through one function for the clock and for the disabling, but the tests do not rely on that: they check the pointers after each way of ending.

In the swapped-away test I also pin down the steps between the reward and the end. Tool 0 is in use before the lending, tool 7 is in use right after it, and equipping tool 2 clears `Using` on tool 7. At 29 seconds tool 7 must still be lent and `toolUsing` must still point to tool 2. This excludes an implementation that ends the lending as soon as the player changes tools, which the present checks would accept, because they look only after 1805 frames.

The test with an already owned tool needs different care. Tool 5 has `Owned` true before, during and after the lending, so that flag says nothing about the clock. What shows the course of the lending is `Using`, together with the pointer to the lent tool. The test now checks both right after the reward and again at 29 seconds. After the end it expects no lent tool and expects `toolUsing` to point to tool 0, in addition to the flags it checks already.

The test that lends twice makes two assumptions that I want it to check. It calls the reward again after 10 seconds and presumes that the first lending is still running; the new lines confirm this, since otherwise the second call would be just another first lending. It then looks at 25 seconds into the second lending and next at 31. A second lending of 27 seconds passes both of those looks. Splitting the last six seconds into four and two adds a look at 29 seconds, where tool 5 must still be lent, so that a 27-second lending fails. The total is unchanged, and the comment about six more seconds stays true.

Disabling the manager has one more case that belongs here. The existing test uses a tool that the player did not own, so it expects `Owned` to become false. A hand-back that always cleared `Owned` would satisfy it and yet take away a tool that the player has earned. The header says that taking back a tool that was owned before leaves it owned, so I add a test for that on the disabling path. With six tools and tool 5 owned beforehand, it expects tool 5 to stay owned but not in use, and tool 0 to be in use again.

I considered reading the list of running boosts and the time left on them, which the manager makes public. That would give the duration without running frames, but it would test the bookkeeping and not what the player experiences. It would also miss a timed task that fires at the wrong moment. Running the frames and looking at the tools keeps these tests on the behaviour they are named after.

The existing checks all remain, with the same expected values, and the frame totals in the timed tests do not change. The two frame counts become named constants because three tests share them, and the explanation of the five extra frames moves to those constants. None of this touches the manager; if one of the new checks failed, it would point to a lending that starts, lasts or ends differently from what these tests already claim.

@@ -148,6 +148,26 @@
     EXPECT_FALSE((*saved->Models)[0].Using);
 }
 
+// A lending lasts 30 seconds. The tests look one second before its end, when it must still run,
+// and again five frames after it, so that the end has passed even if it falls a frame or so late.
+constexpr int kStillLentFrames = 60 * 29;
+constexpr int kLendingOverFrames = 60 * 30 + 5;
+
+// The manager holds this tool as the lent one, and the player has it. Whether it is also in use is
+// left to the test, because the player may have changed to another tool. `when` tells the calls of
+// one test apart in a failure.
+void ExpectLent(const RulesWorld& w, size_t index, const char* when) {
+    const LiftTool& tool = w.config->gameTools.liftTools[index];
+    EXPECT_EQ(w.manager->rewardLiftTool, &tool) << "tool " << index << ", " << when;
+    EXPECT_TRUE(tool.Owned) << "tool " << index << ", " << when;
+}
+
+// Neither the lent tool nor the tool to return to is kept once a lending is over.
+void ExpectNothingLent(const RulesWorld& w) {
+    EXPECT_EQ(w.manager->tempTool, nullptr);
+    EXPECT_EQ(w.manager->rewardLiftTool, nullptr);
+}
+
 TEST(LentTool, IsTakenBackAfter30Seconds) {
     RulesWorld w;
     auto& tools = w.config->gameTools.liftTools;
@@ -156,9 +176,14 @@
     // tempTool keeps the tool to return to when the lending ends, and is null when nothing is
     // lent.
     EXPECT_EQ(w.manager->tempTool, &tools[0]);
-    // 30 seconds of frames plus five, so that the end has passed even if it falls a frame or so
-    // late.
-    w.Frames(60 * 30 + 5);
+    // The checks after the end would also hold for a lending that ended much too early, so it has
+    // to be seen running shortly before.
+    w.Frames(kStillLentFrames);
+    ExpectLent(w, 5, "one second before the end");
+    EXPECT_TRUE(tools[5].Using);
+    EXPECT_FALSE(tools[0].Using);
+    EXPECT_EQ(w.manager->tempTool, &tools[0]);
+    w.Frames(kLendingOverFrames - kStillLentFrames);
     EXPECT_FALSE(tools[5].Owned);
     EXPECT_FALSE(tools[5].Using);
     EXPECT_TRUE(tools[0].Using);
@@ -174,9 +199,20 @@
     auto& tools = w.config->gameTools.liftTools;
     tools[2].Owned = true;
     w.manager->InitGame();
+    EXPECT_EQ(w.manager->toolUsing, &tools[0]);
     w.manager->RewardNext5Item(); // strongest owned is tool 2: lends tool 7
+    ExpectLent(w, 7, "right after the reward");
+    EXPECT_TRUE(tools[7].Using);
     w.manager->EquipToolOwned(tools[2]);
-    w.Frames(60 * 30 + 5);
+    EXPECT_FALSE(tools[7].Using);
+    EXPECT_EQ(w.manager->toolUsing, &tools[2]);
+    // Changing tools does not end the lending: tool 7 stays with the player until the clock takes
+    // it back.
+    w.Frames(kStillLentFrames);
+    ExpectLent(w, 7, "one second before the end");
+    EXPECT_EQ(w.manager->toolUsing, &tools[2]);
+    w.Frames(kLendingOverFrames - kStillLentFrames);
+    ExpectNothingLent(w);
     EXPECT_FALSE(tools[7].Owned);
     EXPECT_EQ(w.manager->toolUsing, &tools[2]);
 }
@@ -189,8 +225,16 @@
     tools[5].Owned = true; // five ahead of tool 0 is the player's own
     w.manager->InitGame();
     w.manager->RewardNext5Item();
-    EXPECT_TRUE(tools[5].Using);
-    w.Frames(60 * 30 + 5);
+    ExpectLent(w, 5, "right after the reward");
+    EXPECT_TRUE(tools[5].Using);
+    EXPECT_FALSE(tools[0].Using);
+    // Owned is true all along here, so only Using and the manager's pointers show the lending.
+    w.Frames(kStillLentFrames);
+    ExpectLent(w, 5, "one second before the end");
+    EXPECT_TRUE(tools[5].Using);
+    w.Frames(kLendingOverFrames - kStillLentFrames);
+    ExpectNothingLent(w);
+    EXPECT_EQ(w.manager->toolUsing, &tools[0]);
     EXPECT_TRUE(tools[5].Owned);
     EXPECT_TRUE(tools[0].Using);
     EXPECT_FALSE(tools[5].Using);
@@ -203,6 +247,9 @@
     auto& tools = w.config->gameTools.liftTools;
     w.manager->RewardNext5Item(); // lends tool 5
     w.Frames(60 * 10);
+    // The first lending has to be running here, or the next call would be just another first one.
+    ExpectLent(w, 5, "before it is lent again");
+    EXPECT_TRUE(tools[5].Using);
     // The first lending is undone before the second picks its tool. Otherwise tool 5 would count
     // as owned, and could be taken for the tool to return to and so be kept.
     w.manager->RewardNext5Item(); // takes 5 back, lends from tool 0 again
@@ -212,7 +259,11 @@
     // first lending would show here. Six more seconds bring the second to 31, past its end.
     w.Frames(60 * 25); // past the first lending's end
     EXPECT_TRUE(tools[5].Using) << "the second lending still runs";
-    w.Frames(60 * 6);
+    w.Frames(60 * 4); // 29 seconds into the second lending
+    ExpectLent(w, 5, "one second before the second end");
+    EXPECT_TRUE(tools[5].Using);
+    w.Frames(60 * 2);
+    ExpectNothingLent(w);
     // Starts at 1 because tool 0 is the player's own and has to stay owned.
     for (size_t i = 1; i < tools.size(); ++i) EXPECT_FALSE(tools[i].Owned) << "tool " << i;
     EXPECT_TRUE(tools[0].Using);
@@ -225,11 +276,33 @@
     RulesWorld w;
     auto& tools = w.config->gameTools.liftTools;
     w.manager->RewardNext5Item();
+    // The checks below also describe a world where nothing was lent, so the lending is seen first.
+    ExpectLent(w, 5, "right after the reward");
+    EXPECT_TRUE(tools[5].Using);
     w.manager->gameObject().SetActive(false);
+    ExpectNothingLent(w);
+    EXPECT_EQ(w.manager->toolUsing, &tools[0]);
     EXPECT_FALSE(tools[5].Owned);
     EXPECT_FALSE(tools[5].Using);
     EXPECT_TRUE(tools[0].Using);
     EXPECT_EQ(w.manager->tempTool, nullptr);
 }
 
+// Disabling must not cost the player a tool they had before the lending: as at the end of the 30
+// seconds, only the equipping is undone.
+TEST(LentTool, AnAlreadyOwnedToolStaysOwnedWhenTheGameManagerIsDisabled) {
+    RulesWorld w(testing_support::SmallCatalog(6));
+    auto& tools = w.config->gameTools.liftTools;
+    tools[5].Owned = true;
+    w.manager->InitGame();
+    w.manager->RewardNext5Item();
+    ExpectLent(w, 5, "right after the reward");
+    EXPECT_TRUE(tools[5].Using);
+    w.manager->gameObject().SetActive(false);
+    ExpectNothingLent(w);
+    EXPECT_TRUE(tools[5].Owned);
+    EXPECT_FALSE(tools[5].Using);
+    EXPECT_TRUE(tools[0].Using);
+}
+
 } // namespace
